The security tests spell out the same spawn again and again. Five rows of the refusal table fill a "Player" spawn message member by member, so the one value that makes each row wrong is buried among identical lines. Four places also repeat the full client call that spawns an avatar and picks out its view id, and they disagree on checked or unchecked access to that id. State both kinds of spawn once, so that those five rows show just the view ids and scene stamp they test. The packets sent, the expected errors and the existing checks must stay as they are.

The rows for spawns in another actor's range, past the own range, over a scene id, from the scene the room left and with a generation the room never had share one shape. Each declares a SpawnData, sets templateName to "Player", sets firstViewId, and encodes a Spawn with a scene generation. Only the numbers differ, yet a reader has to compare the rows statement by statement to find that out.

That matters in this table, because a row is useful only when it is wrong in one way. In the row for the scene the room left, the interesting fact is the 0 passed as the generation, while the view id 2001 is a good one for actor 2. At present that 0 sits at the end of the last statement, after three setup lines that carry no information about the case.

The client-side spawn has the same problem on a smaller scale. The fixture, the flood test, the bufferCalls lambda and the refusal-log test all write spawn("Player", {}, Quat(1, 0, 0, 0)) and take the first view id. The fixture and the flood test use viewIds[0], while the other two use viewIds.at(0). Nothing in those places explains the difference, so it looks accidental.

I want two small functions near kPunch, ahead of the fixture, because the fixture's constructor needs one of them. spawnAvatar takes a TestPeer, performs the client spawn and returns the view id. spawnPacket takes the first view id, the scene generation and an optional view count, and returns the encoded bytes. They stay separate because they do different jobs: the first goes through the client, which chooses valid ids by itself, and the second has to produce ids and stamps that a well-behaved client would not send.

For the id I choose at(0) everywhere. The client documents that a spawn outside a room returns no view ids, and in that case viewIds[0] is undefined behaviour, whereas at(0) throws. When the spawn succeeds, both forms give the same number, so the fixture and the flood test get the id they get today. If the setup ever breaks, those two now stop at the spawn instead of carrying on with a meaningless id.

I considered letting spawnPacket return a SpawnData and leaving encode(Spawn{...}) in the rows. That would save the setup lines but keep the nested braces and the wrapping in each row. All five rows want finished bytes, so returning the packet lets each lambda be a single return. I also considered a flag for room objects, so that the neighbouring room-object row could use the function too. That row tests a different property of the message, and a bare boolean in its argument list would hide the very thing it is about, so it keeps its own SpawnData.

The view count comes last and defaults to 1, which is also SpawnData's own default. Four of the five rows never set it, so writing it explicitly inside the function leaves their messages as they are. Position, rotation, ownership and the room-object flag are not touched by the five rows today, and the function does not touch them either, so they keep the defaults of SpawnData.

Take the row that runs past the own range. Today it sets firstViewId to 2995 and viewCount to 10 and encodes with generation 1, so the spawn claims the ids 2995 to 3004. With the function the row calls spawnPacket(2995, 1, 10), which fills the same members with the same values and encodes the same message. The expected error remains BadViewRange, for the same reason as before: the first id belongs to actor 2 and the last ones do not.

Take also the two spawn rows that expect StaleScene. The first encodes view id 2001 with generation 0 and the second encodes 2001 with generation 7. They become spawnPacket(2001, 0) and spawnPacket(2001, 7), and read one after the other they show at once that the id is constant and the stamp is what varies. The row for a scene id becomes spawnPacket(5, 1), where the stamp is the current one and the id is the fault.

One risk comes with the shorter form. The first two parameters are both std::uint32_t, so swapping them would compile without complaint. The names firstViewId and sceneGeneration in the signature help, and the values are far apart in practice: ids such as 1500 and 2995 against generations 0, 1 and 7. A swapped call would most likely still be refused, but perhaps with another code than the row expects. I therefore have to compare each call's arguments with the members it replaces.

The comments in the rows explain why a number is wrong, and that explanation must not get lost. Once a lambda is a single return, a comment inside it would force the row open again, so I place the comments directly above their rows. Their content still holds: 1500 lies among the ids of actor 1, ten views from 2995 reach 3004, generation 0 is the room before the fixture's scene load, and a stamp from the future is refused like an old one. The case names stay too, so a failing row is still identified by the same text.

No new test is needed, because the existing cases already pin what could go wrong here. The five rows keep their names, channel 0 and their expected codes, so a wrong id or stamp in the new calls is likely to surface there. The flood, buffering and refusal-log tests use the returned view id in their own calls right after the spawn, so a wrong id from spawnAvatar should show up as different errors or counts. Nothing outside these tests is affected, since both functions live in the file's unnamed namespace and the server and client are only called as before.

@@ -18,6 +18,20 @@
 
 // A call every avatar takes; the server relays it without knowing what it means.
 const std::string kPunch(registry::rpc::punchEnum.name);
+
+/// Spawns a "Player" avatar through the peer's client and returns its view id.
+std::uint32_t spawnAvatar(TestPeer& p) { return p->spawn("Player", {}, Quat(1, 0, 0, 0)).viewIds.at(0); }
+
+/// A "Player" spawn as raw bytes, for ids and scene stamps that the client would never send by itself.
+/// Whatever is not a parameter keeps the default of SpawnData.
+std::vector<std::uint8_t> spawnPacket(std::uint32_t firstViewId, std::uint32_t sceneGeneration,
+                                      std::uint8_t viewCount = 1) {
+  SpawnData s;
+  s.templateName = "Player";
+  s.firstViewId = firstViewId;
+  s.viewCount = viewCount;
+  return encode(Spawn{s, sceneGeneration});
+}
 
 /// Room "r": a master (actor 1), the attacker (actor 2) and a bystander (actor 3); room "other" with
 /// one player elsewhere.
@@ -45,7 +59,7 @@
     w.settle();  // the master's scene is the room's once the server confirms it
     // Spawned after the scene change, so the avatar belongs to the loaded scene and messages
     // stamped with generation 1 can refer to it.
-    masterAvatar = (*master)->spawn("Player", {}, Quat(1, 0, 0, 0)).viewIds[0];
+    masterAvatar = spawnAvatar(*master);
     (*master)->setLocalPlayerProperties({{"score", std::int32_t{5}}});
     w.settle();
     // The recorders are emptied only after the last settle; otherwise the joins, the spawn and the
@@ -168,34 +182,12 @@
          return encode(StateUpdate{0, {}, {stateFor(5)}});
        },
        ErrorCode::NotOwner},
-      {"spawn in another actor's range", 0,
-       [](Arena&) {
-         SpawnData s;
-         s.templateName = "Player";
-         // Actor 2 takes its ids from the 2000s; 1500 lies among those of actor 1.
-         s.firstViewId = 1500;
-         return encode(Spawn{s, 1});
-       },
-       ErrorCode::BadViewRange},
-      {"spawn running past the own range", 0,
-       [](Arena&) {
-         SpawnData s;
-         s.templateName = "Player";
-         // The first id is the sender's own, but ten views from 2995 reach 3004, into the next
-         // actor's ids. Checking only the first id would let this through.
-         s.firstViewId = 2995;
-         s.viewCount = 10;
-         return encode(Spawn{s, 1});
-       },
-       ErrorCode::BadViewRange},
-      {"spawn over a scene id", 0,
-       [](Arena&) {
-         SpawnData s;
-         s.templateName = "Player";
-         s.firstViewId = 5;
-         return encode(Spawn{s, 1});
-       },
-       ErrorCode::BadViewRange},
+      // Actor 2 takes its ids from the 2000s; 1500 lies among those of actor 1.
+      {"spawn in another actor's range", 0, [](Arena&) { return spawnPacket(1500, 1); }, ErrorCode::BadViewRange},
+      // The first id is the sender's own, but ten views from 2995 reach 3004, into the next actor's
+      // ids. Checking only the first id would let this through.
+      {"spawn running past the own range", 0, [](Arena&) { return spawnPacket(2995, 1, 10); }, ErrorCode::BadViewRange},
+      {"spawn over a scene id", 0, [](Arena&) { return spawnPacket(5, 1); }, ErrorCode::BadViewRange},
       {"room object by a non-master", 0,
        [](Arena&) {
          SpawnData s;
@@ -264,16 +256,9 @@
          return encode(Rpc{77777, kPunch, RpcTarget::All, {}, 1});
        },
        ErrorCode::UnknownView},
-      {"spawn made in the scene the room left", 0,
-       [](Arena&) {
-         SpawnData s;
-         s.templateName = "Player";
-         s.firstViewId = 2001;
-         // Generation 0 is the room before the Arena's loadScene. The id is a good one for actor
-         // 2, so only the stamp is wrong.
-         return encode(Spawn{s, 0});
-       },
-       ErrorCode::StaleScene},
+      // Generation 0 is the room before the Arena's loadScene. The id is a good one for actor 2, so
+      // only the stamp is wrong.
+      {"spawn made in the scene the room left", 0, [](Arena&) { return spawnPacket(2001, 0); }, ErrorCode::StaleScene},
       {"rpc made in the scene the room left", 0,
        [](Arena& a) {
          // The same avatar with generation 1 gives NotOwner further down, so this row also pins
@@ -281,15 +266,9 @@
          return encode(Rpc{a.masterAvatar, kPunch, RpcTarget::AllBuffered, {}, 0});
        },
        ErrorCode::StaleScene},
-      {"spawn stamped with a generation the room never had", 0,
-       [](Arena&) {
-         SpawnData s;
-         s.templateName = "Player";
-         s.firstViewId = 2001;
-         // A stamp from the future is refused like an old one: the server wants the room's own
-         // generation, not merely one that is recent enough.
-         return encode(Spawn{s, 7});
-       },
+      // A stamp from the future is refused like an old one: the server wants the room's own
+      // generation, not merely one that is recent enough.
+      {"spawn stamped with a generation the room never had", 0, [](Arena&) { return spawnPacket(2001, 7); },
        ErrorCode::StaleScene},
       {"second hello", 0, [](Arena&) { return encode(Hello{}); }, ErrorCode::OperationNotAllowed},
       {"call on another player's object", 0,
@@ -356,7 +335,7 @@
   Arena a;
   // The flood uses the sender's own avatar, so every call is allowed in itself and only the rate
   // can stop it.
-  std::uint32_t own = (*a.attacker)->spawn("Player", {}, Quat(1, 0, 0, 0)).viewIds[0];
+  std::uint32_t own = spawnAvatar(*a.attacker);
   a.w.settle();
   a.bystander->rec = Recorder{};
   const auto& limits = a.w.net().server().limits();
@@ -442,7 +421,7 @@
   // One spawn and then n buffered calls. The spawn takes a place in the buffer too, which the
   // counts below include.
   auto bufferCalls = [&](TestPeer& p, int n) {
-    std::uint32_t own = p->spawn("Player", {}, Quat(1, 0, 0, 0)).viewIds.at(0);
+    std::uint32_t own = spawnAvatar(p);
     for (int i = 0; i < n; ++i) p->rpc(own, colour, {Value(1.0f), Value(0.f), Value(0.f)}, RpcTarget::AllBuffered);
     w.settle();
   };
@@ -473,7 +452,7 @@
   TestPeer& attacker = w.inRoom("attacker", "r", false);
   master->loadScene(1);
   w.settle();
-  std::uint32_t avatar = master->spawn("Player", {}, Quat(1, 0, 0, 0)).viewIds.at(0);
+  std::uint32_t avatar = spawnAvatar(master);
   w.settle();
   log::Capture logs;
   // The arguments differ from call to call, and below the view ids do, so the log has to group by
